The shop tests can only replace the shop's items with sets in which no theme is owned yet. As a result, such a set cannot show how the roulette treats owned themes that lie before or between the others. Let a test say which of the replaced items are already owned, and check that the free roulette counts its steps over the remaining themes and leaves existing ownership alone. A winner drawn from the wrong list would give the player nothing new.

`use_items` builds `n` items named t0, t1 and so on, and deletes each item's stored key before the item joins `Theme`. Its comment says the result plainly: none owned. That suits a check of the step count modulo the number of items, but in such a set the roulette's candidates and the shop's items are the same list. A roulette that took its index over the whole shop would pick the same winner as one that takes it over the unowned themes. The shop is meant to walk only over themes not yet owned, so this difference deserves a case of its own.

I give `use_items` a second parameter, a set of item numbers that is empty by default, so a call that passes only `n` still gets a set with nothing owned. For a listed number, the helper stores `ItemShopControll::kOwnedText` under the item's id. This has to come after the `delete_key` call, otherwise the deletion would wipe it out. I write the text to the store directly instead of calling `set_equiped`, because ownership is exactly that stored text, and the item has not had its first frame when the loop reaches it. A test could also write the keys itself after `use_items` returns, but then the items would live through a frame as unowned, and every such test would have to repeat the id scheme.

The main example is five items with t0 and t2 owned, which leaves t1, t3 and t4. With 15 steps, 15 % 3 is 0 and t1 should win, while an index over all five would be 15 % 5 = 0 and name t0, which is already owned. With 16 steps the winner is t3 instead of t1, and with 17 steps it is t4 instead of t2. So these three lengths reach each candidate once, and none of them agrees with the wrong count. By contrast, `use_items(5)` with nothing owned makes 16 steps land on t1, which is why the present helper cannot tell the two rules apart.

The edge case is a single theme left. With t0 to t3 owned, t4 must win whatever the length is. I use 20 steps there, because 20 % 5 is 0 and a count over all five would point at t0. A length of 24 would be a poor choice, since 24 % 5 is 4 and also names t4.

Each case rebuilds the items, so a winner from the previous case does not stay owned. The test should pin down both the theme put in use and the full set of owned ids, because the second check also catches a roulette that drops or adds ownership elsewhere. I use the free roulette through `GetThemme`, which needs no gold and has no slow walk, so a wait of 0.3 s should be enough for it to finish.

@@ -77,8 +77,9 @@
     ASSERT_TRUE(press("ShopBTN"));
     wait(0.5f);
   }
-  /// Replaces the shop's items with `n` items of their own ids (t0, t1, ...), none owned.
-  void use_items(int n) {
+  /// Replaces the shop's items with `n` items of their own ids (t0, t1, ...). Only the items whose
+  /// numbers are in `already_owned` are owned.
+  void use_items(int n, const std::set<int>& already_owned = {}) {
     shop().Theme.clear();
     Node* parent = shop().Theme.empty() ? &shop().node() : shop().Theme.front()->parent();
     for (int i = 0; i < n; ++i) {
@@ -89,6 +90,8 @@
       // Ids repeat from one call to the next, so ownership left by an earlier set has to go before
       // the item is used.
       Preferences::main().delete_key("t" + std::to_string(i));
+      if (already_owned.contains(i))
+        Preferences::main().set_text("t" + std::to_string(i), ItemShopControll::kOwnedText);
       shop().Theme.push_back(&node);
     }
     frames(1);
@@ -177,6 +180,34 @@
       // 14 stay at zero wins.
       EXPECT_EQ(std::count(wins.begin(), wins.begin() + 15, 0), 15) << "only candidates 16 to 25 can win";
     }
+  }
+}
+
+TEST_F(Shop, TheRouletteCountsItsStepsOverTheThemesNotYetOwned) {
+  start_with(0.f);
+  struct Case {
+    std::set<int> already_owned;
+    int steps;
+    const char* won;
+  };
+  // With t0 and t2 owned the candidates are t1, t3 and t4. Each length is chosen so that a count
+  // over all five items would land on another theme than the one expected.
+  const Case cases[] = {{{0, 2}, 15, "t1"},
+                        {{0, 2}, 16, "t3"},
+                        {{0, 2}, 17, "t4"},
+                        {{0, 1, 2, 3}, 20, "t4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps " + std::to_string(c.steps) + ", expected " + c.won);
+    use_items(5, c.already_owned);
+    shop().fixed_steps = c.steps;
+    shop().GetThemme();
+    wait(0.3f);
+    EXPECT_EQ(Stylecontroller::instance->themeuse(), c.won);
+    // The winner joins the themes owned before, and none of those is lost.
+    std::set<std::string> expected{c.won};
+    for (int i : c.already_owned) expected.insert("t" + std::to_string(i));
+    const std::vector<std::string> after = owned();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
   }
 }
 
